The round-trip checks for the compact JSON writer promise that floating values read back with the same sign, but they would not notice if the sign of a negative zero were lost. The corpus test compares values with an equality that treats -0.0 and 0.0 as the same. The table of single floats reads back the expected text instead of the text the writer produced. Please make both round trips fail when a written zero loses its sign, including one nested in arrays or objects, and keep every present check. Otherwise such a regression could pass the corpus run unseen.

The comment at the top of the tests says that floating values read back as the same value with the same sign. The corpus test is the broadest check of that promise, because it takes whatever parse_json accepts, writes it, reads it back and compares. Its comparison is EXPECT_EQ(*back, *value), which uses Value's own equality. That operator compares the stored variants, and a floating number is held as a plain double with defaulted equality. Under IEEE rules -0.0 == 0.0 is true, so the comparison cannot see the sign of a zero.

The second pass does not close the hole either. Suppose the writer turned a negative zero into 0.0. For the input [-0.0] the first read gives an array holding -0.0, the written text is [0.0], and the reread array holds 0.0. EXPECT_EQ on the two values passes because the zeros compare equal. Writing the reread value gives [0.0] again, which equals the first written text, so the stability check passes as well. The sign is gone and the corpus test stays green.

The test of single floats has a related fault. It compares the written text with c.text, but then it calls parse_json(c.text) for the read-back. That step exercises the reader on the expected literal and says nothing about the writer. With the same broken writer and a case whose value is -0.0 and text is "-0.0", the text comparison fails, yet the signbit comparison below it passes, since it looks at a number that never went through the writer. I keep the written text in a variable, compare it with c.text as before, and parse that variable. The signbit line then fails too in this example, and the ASSERT on has_value now speaks about real output.

For the corpus I need a comparison that descends through arrays and objects, because a floating number can sit at any depth. I add a small helper, same_value_and_signs, next to the tests. It first requires equal types. For floating numbers it requires both equal values and equal std::signbit results. For arrays it applies itself to the elements in order, and for objects it requires equal keys and applies itself to the member values. Everything else goes to the existing equality. With the helper, the array holding -0.0 and the array holding 0.0 from the example above count as different, so the corpus test fails as it should.

One alternative is to change Value's equality so that it tells the two zeros apart. I reject that because it belongs to the program and not to its tests, and other code may depend on -0.0 and 0.0 being equal. Another is to compare the written text with the bytes of the corpus file. That does not work, because a file may contain white space, number spellings or repeated keys that the compact form does not reproduce. Searching the written text for "-0.0" would be fragile too, since those characters may also appear inside a string.

The helper has to be at least as strict as the comparison it sits beside. Object equality compares the member vectors, so member order already matters there, and the helper keeps that by walking both lists with the four-iterator form of std::equal, which also refuses different lengths. Recursion is not a worry: the reader's default depth limit of 128 bounds every value the corpus test can hold, and comparing a Value recurses in any case. NaN would compare unequal to itself under the helper, exactly as it does under the present equality, and JSON text has no spelling for it.

I leave EXPECT_EQ(*back, *value) in place and put the new check after it. The old line still reports an ordinary mismatch, so a failure of the new line alone points straight at a sign. The corpus should keep passing, because the reader is documented to turn "-0" into a floating negative zero precisely so that its sign survives the way back.

A helper that always returned true would silently weaken the corpus check again, so I also want a test that pins it down. The new case builds an array holding 1.0 and an object whose member z is a zero of a chosen sign. The versions with -0.0 and 0.0 must be equal under EXPECT_EQ and different under the helper. The negative version must be written as [1.0,{"z":-0.0}] and must read back the same under the helper. This covers both container kinds without depending on what the corpus happens to contain.

The remaining changes are small. The helper needs the algorithm header for std::equal, while std::signbit is already available through cmath. The opening comment describes the corpus test as requiring the reread value to equal the first, so I extend that sentence to mention the signs. The same comment calls it the last test, so the new case goes before it and that wording stays true.

@@ -2,13 +2,14 @@
  * Checks to_compact_json. It writes without whitespace, in insertion order, escapes control
  * characters, writes floating values so they read back as the same floating value with the same
  * sign, and writes non-finite values as null. The last test takes every corpus file that
- * parse_json accepts, writes it, and reads it back. The reread value must equal the first, and
- * writing it again must give the same text.
+ * parse_json accepts, writes it, and reads it back. The reread value must equal the first, down to
+ * the sign of every floating number, and writing it again must give the same text.
  */
 #include "setup_core/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,30 @@
 
 namespace vss::json {
 namespace {
+
+// Value's own equality takes -0.0 and 0.0 as equal. This comparison also looks at the sign of
+// every floating number, at any depth, so a sign lost on the way shows as a difference.
+bool same_value_and_signs(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_floating()) {
+    return a.as_floating() == b.as_floating() &&
+           std::signbit(a.as_floating()) == std::signbit(b.as_floating());
+  }
+  if (a.is_array()) {
+    const Array& left = a.as_array();
+    const Array& right = b.as_array();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value_and_signs);
+  }
+  if (a.is_object()) {
+    const auto& left = a.as_object().members();
+    const auto& right = b.as_object().members();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Member& x, const Member& y) {
+                        return x.key == y.key && same_value_and_signs(x.value, y.value);
+                      });
+  }
+  return a == b;
+}
 
 TEST(CompactJson, KeepsInsertionOrderWithoutSpace) {
   Object inner;
@@ -49,16 +74,36 @@
       {std::nan(""), "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_compact_json(Value::floating(c.value)), c.text) << c.text;
+    const std::string written = to_compact_json(Value::floating(c.value));
+    EXPECT_EQ(written, c.text) << c.text;
     // Infinity and NaN are written as null, which reads back as no number at all, so the round
     // trip is skipped for them.
     if (!std::isfinite(c.value)) continue;
-    const auto back = parse_json(c.text);
+    const auto back = parse_json(written);
     ASSERT_TRUE(back.has_value()) << c.text;
     ASSERT_TRUE(back->is_floating()) << c.text;
     EXPECT_EQ(std::signbit(back->as_floating()), std::signbit(c.value)) << c.text;
     EXPECT_EQ(back->as_floating(), c.value) << c.text;
   }
+}
+
+TEST(CompactJson, NestedZeroKeepsItsSign) {
+  const auto nested = [](double zero) {
+    Object inner;
+    inner.insert("z", Value::floating(zero));
+    return Value(Array{Value::floating(1.0), Value(inner)});
+  };
+  const Value negative = nested(-0.0);
+  const Value positive = nested(0.0);
+  // Plain equality cannot tell the two apart; the comparison with signs must.
+  EXPECT_EQ(negative, positive);
+  EXPECT_FALSE(same_value_and_signs(negative, positive));
+
+  const std::string written = to_compact_json(negative);
+  EXPECT_EQ(written, R"([1.0,{"z":-0.0}])");
+  const auto back = parse_json(written);
+  ASSERT_TRUE(back.has_value()) << written;
+  EXPECT_TRUE(same_value_and_signs(*back, negative)) << written;
 }
 
 TEST(CompactJson, SuiteValuesReadBackEqual) {
@@ -75,6 +120,8 @@
     const auto back = parse_json(written);
     ASSERT_TRUE(back.has_value()) << entry.path().filename() << ": " << written;
     EXPECT_EQ(*back, *value) << entry.path().filename() << ": " << written;
+    // The equality above accepts 0.0 for -0.0, so the signs need a check of their own.
+    EXPECT_TRUE(same_value_and_signs(*back, *value)) << entry.path().filename() << ": " << written;
     // A second pass must reproduce the text byte for byte, so the output is stable after one
     // write.
     EXPECT_EQ(to_compact_json(*back), written) << entry.path().filename();
